The icons of the mouse mode buttons are always drawn in black, with a white inside for the arrow pointer, whatever colours the application uses. On a dark theme the pan and zoom icons nearly vanish against the button, so users cannot tell the modes apart. Draw the icons of all four buttons in the button text colour of the current palette, and fill the arrow with the palette's base colour. The icons should also follow when the palette changes while the window is open. With black button text and a white base, they must look as they do today.

The glyph function fixes its colours in the code. It hands Qt::black to drawnIcon as the pen colour, fills the arrow pointer with Qt::white, and sets two more black pens inside the ZoomWindow case. None of these consults a palette, although the background behind the icon belongs to the style and the palette. The buttons are auto-raised, so an idle one usually shows little more than its icon on the window's own background. The drawing is therefore legible only as long as that background is light.

Take a dark palette whose ButtonText is #ffffff, whose Base is #191919 and whose button background is #353535. Today the Pan glyph is four black arrows on #353535, which is barely visible, and both zoom glyphs suffer in the same way. The arrow pointer survives only because its white inside stands out. With the colours taken from the palette, the Pan lines become #ffffff, and the arrow gets a #ffffff outline around a #191919 inside. With ButtonText #000000 and Base #ffffff, the function receives exactly the colours it uses now, so the pictures stay the same.

ButtonText is the natural role for the lines, because it is the colour in which a style writes a caption on the same button. For the inside of the arrow I consider three choices. Keeping white would merge the outline and the inside into one white shape on a dark theme. The Button role would turn the inside slightly grey on many light themes, which is a change that nobody wants. Base is normally white on a light theme and dark on a dark one, so it keeps the outlined look in both.

Changing only the colour argument of drawnIcon would not be enough. The ZoomWindow case replaces the painter's pen twice, once for the dashed rectangle and once for the magnifier, and both pens name Qt::black. That button would stay black while its neighbours changed. So glyph takes the line colour and the fill colour as parameters, and the lambda uses them wherever it sets a pen or a brush. The lambda captures both colours by value, as it already does with action, so it does not matter when drawnIcon calls it.

Reading the palette once in the constructor would cover an application that starts dark, but not one whose theme changes while a window is open. The icon is a finished picture by then, and nothing in the loop would draw it again. Qt announces the change with a QEvent::PaletteChange sent to the widget, so the glyph has to be redrawn in response to that event.

The usual place for this is an override of changeEvent in MouseModeButtons, but the override would need a declaration in the class's header, and the class would also have to remember the action of each button. An event filter avoids both. I add a small QObject subclass, GlyphUpdater, in the anonymous namespace of this source file. It holds one button and its action, draws the icon when it is constructed, and redraws it on PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for the source file.

The filter watches each button and not the row that contains them. When a palette is set on a parent, Qt sends the parent its event before the children have resolved their own palettes. A filter on the row could therefore read the old colours from its buttons. When a button receives its own PaletteChange, its palette already holds the new values. Watching the button also handles a program that sets a palette on just one of them.

The colours come from the Active group explicitly. The overload of color without a group follows the widget's current state, so a palette change that arrives while the row is disabled would paint the normal icon in the disabled grey, and it would stay grey after the row is enabled again. The style already derives the disabled picture from the normal icon, so the updater should always supply the normal one.

GlyphUpdater also remembers the two colours it drew with last, and does nothing when neither has changed. A palette change can concern some other role, such as Highlight, and then there is no reason to rebuild the icon and make the layout recompute. The stored colours start as invalid QColor objects, which differ from any valid colour, so the first call always draws. Setting an icon does not alter the palette, so the redraw cannot trigger itself.

Ownership is simple. The updater is a child of the button it watches, so it is destroyed with that button and its pointer never outlives the target. Its eventFilter passes the event on to the base class, which returns false, so the button still handles the event itself. The constructor of MouseModeButtons keeps its signature, and the history chart and the results dialog, which both build this widget, need no change. What users will notice is that the icons take the theme's colour, including on a light theme whose button text is not pure black.

A test should construct the row, set a palette with red ButtonText on it, and check that the picture of the Pan button is red near its centre at (10, 10), where the two lines cross. The drawing is antialiased, so the check should look at the colour of a mostly opaque pixel and not demand full alpha. The ZoomWindow button deserves the same check on its magnifier, because that case sets its own pens. A further check can disable the row, change the palette, enable the row again, and expect the Active colour.

@@ -5,22 +5,26 @@
 #include "ui/widgets/drawn_icon.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace quibel {
 
 namespace {
 
-// The glyph of a mouse action, drawn so that the buttons need no image files.
-QIcon glyph(MouseAction action) {
+// The glyph of a mouse action, drawn so that the buttons need no image files. ink is the colour
+// of its lines, and fill the colour inside the arrow pointer.
+QIcon glyph(MouseAction action, const QColor& ink, const QColor& fill) {
     // The icon is 20 by 20 pixels, and every coordinate below is in those pixels, drawn with the
-    // black 1.5-pixel pen from drawnIcon.
-    return drawnIcon(QSize(20, 20), Qt::black, [action](QPainter& p) {
+    // 1.5-pixel pen of colour ink from drawnIcon.
+    return drawnIcon(QSize(20, 20), ink, [action, ink, fill](QPainter& p) {
         switch (action) {
-        // The closed path is outlined in black and filled white by the brush.
+        // The closed path is outlined by the pen and filled by the brush.
         case MouseAction::None: { // arrow pointer
             QPainterPath arrow;
             arrow.moveTo(5, 2);
@@ -31,7 +35,7 @@
             arrow.lineTo(10.5, 11.5);
             arrow.lineTo(15, 11.5);
             arrow.closeSubpath();
-            p.setBrush(Qt::white);
+            p.setBrush(fill);
             p.drawPath(arrow);
             break;
         }
@@ -51,9 +55,9 @@
         case MouseAction::ZoomWindow: // magnifier over a dashed window
             // The rectangle is drawn with a thin dashed pen, then the solid 1.5 pen is restored
             // for the magnifier.
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.setPen(QPen(ink, 1, Qt::DashLine));
             p.drawRect(QRectF(1.5, 1.5, 12, 10));
-            p.setPen(QPen(Qt::black, 1.5));
+            p.setPen(QPen(ink, 1.5));
             p.drawEllipse(QPointF(11, 10), 4.5, 4.5);
             p.drawLine(QPointF(14.5, 13.5), QPointF(18.5, 17.5));
             break;
@@ -66,6 +70,44 @@
         }
     });
 }
+
+// Keeps the glyph on a button in the colours of the button's palette: ButtonText for the lines
+// and Base inside the arrow pointer. It draws the glyph at once, and again when a palette change
+// alters one of these colours. The button owns it.
+class GlyphUpdater final : public QObject {
+public:
+    GlyphUpdater(QToolButton* button, MouseAction action)
+        : QObject(button), mButton(button), mAction(action) {
+        redraw();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button's palette already holds the new colours when it gets this event.
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        // Always the Active group: the style derives the picture of a disabled button from the
+        // normal icon.
+        const QPalette palette = mButton->palette();
+        const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor fill = palette.color(QPalette::Active, QPalette::Base);
+        if (ink == mInk && fill == mFill)
+            return;
+        mInk = ink;
+        mFill = fill;
+        mButton->setIcon(glyph(mAction, ink, fill));
+    }
+
+    QToolButton* mButton;
+    MouseAction mAction;
+    QColor mInk; // colours of the last drawing; invalid before the first one
+    QColor mFill;
+};
 
 } // namespace
 
@@ -85,7 +127,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(modes[i].objectName);
         b->setToolTip(modes[i].hint);
-        b->setIcon(glyph(modes[i].action));
+        // Sets the icon now and after palette changes; deleted with b.
+        new GlyphUpdater(b, modes[i].action);
         b->setCheckable(true);
         b->setAutoRaise(true);
         // Reachable with Tab and chosen with Space, like the window's other buttons.
